After a successful save of the personal meeting, the addresses in the alternative-hosts field enter the input history even when that field is hidden. A save with the field hidden leaves the meeting's hosts as they are, so the history gains addresses that the save did not send. Hosts should enter the history only when the field is showing. What is written into the meeting should stay the same.

The alternative hosts are read from the view in two places, and the two places follow different rules. writeHostsAndCountries calls setAlternateHosts only while alternateHostScrollView is not hidden, so that a form without the field does not wipe the item's list. onUpdateMeetingInfoSucceeded asks the same controller for getInvitedUserInfoFromView but never looks at the scroll view. Hiding the field does not obviously empty it, so chips that were loaded or typed earlier are probably still there when the result arrives. They then go to addToInputAlternateHostHistory, although the save behind that result ignored them.

Take a field holding A and B that is hidden when the user saves. Today the item keeps whatever hosts it had, say C, yet after the success A and B are offered to the history. With the new lines the item still keeps C and the history receives nothing. If the field is showing with A and B, the item gets A and B and the history is offered A and B, as happens today. The history matters because the helper only ever appends to it and saves the defaults at once, so an address that slips in stays among later suggestions.

I could repeat the isHidden test in the success handler, but the rule would then exist twice and could drift apart again. I prefer one function in the anonymous namespace, pmiSavingShownHosts, that both places call. It needs only the window's public accessors, so the class declaration stays as it is. Filling the history from the meeting item is the other option. I reject it because the item can hold hosts that this form never showed, such as C above, and the existing comment deliberately says that the hosts are read from the view.

The return type has to tell "no field to read" from "a field with no hosts". setAlternateHosts clears the item's list when it gets an empty vector, so returning an empty vector for a hidden field would wipe the hosts that the present condition protects. An optional keeps the two cases apart: a visible empty field still clears the list, and a hidden one writes nothing. The function also returns nullopt without a controller, which both callers already treat as nothing to do. The success handler does not dereference the outlets today, so I let the function accept null outlets rather than give that handler a new requirement.

A test should save with chips in a hidden field, deliver result 0, and check that the history is unchanged and the item keeps its hosts. A second test should do the same with the field visible and expect the chips in both places. A third should save a visible empty field and expect the item's hosts to be cleared. Visibility is read again when the result arrives, just as the chips are, so these tests should leave the field's visibility alone between the save and the result.

@@ -49,6 +49,20 @@
 
 VPMeetingHelperAdapter* pmiSavingMeetingHelper() { return VPPTAppInterfaceAdapter::sharedMeetingHelperInstance(); }
 
+// The hosts in the form's field, or nullopt while the field is hidden or has no controller. That
+// differs from an empty list, which stands for a visible field without hosts and clears the item's
+// list when it is written.
+std::optional<std::vector<std::string>> pmiSavingShownHosts(const VMEditPMIWindowController& window)
+{
+    const PMIWindowOutlets* outlets = window.outlets();
+    if (!outlets || outlets->alternateHostScrollView->isHidden())
+        return std::nullopt;
+    auto controller = window.alternateHostController();
+    if (!controller)
+        return std::nullopt;
+    return controller->getInvitedUserInfoFromView();
+}
+
 } // namespace
 
 PMISaving::PMISaving(VMEditPMIWindowController& window)
@@ -157,9 +171,8 @@
     const PMIWindowOutlets& o = outlets();
     // The hosts are replaced only while their field shows, so a form without it does not wipe the
     // item's list.
-    if (!o.alternateHostScrollView->isHidden())
-        if (auto controller = m_window.alternateHostController())
-            item.setAlternateHosts(controller->getInvitedUserInfoFromView());
+    if (const auto hosts = pmiSavingShownHosts(m_window))
+        item.setAlternateHosts(*hosts);
     item.setEnableMuteOnEntry(pmiSavingIsOn(o.muteParticipantsUponEntry));
     const auto& sheet = m_window.editCountriesWindowController();
     if (!o.editCountriesButton->isHidden() && sheet && sheet->countryContent())
@@ -182,12 +195,13 @@
 void PMISaving::onUpdateMeetingInfoSucceeded()
 {
     // Hosts enter the input history only after a successful update, and they are read from the
-    // view, not from the item.
+    // view, not from the item. A hidden field adds none, because a save does not write its hosts
+    // into the item either.
     m_window.switchTabViewName("updateInfoSucceeded");
-    auto controller = m_window.alternateHostController();
+    const auto hosts = pmiSavingShownHosts(m_window);
     auto* history = VMAlternateHostHelper::sharedInstance();
-    if (controller && history)
-        history->addToInputAlternateHostHistory(controller->getInvitedUserInfoFromView());
+    if (hosts && history)
+        history->addToInputAlternateHostHistory(*hosts);
 }
 
 void PMISaving::onUpdateMeetingInfoFailed(int result, const std::string& errorMessage)
